When a network client of the simulated Prologix adapter disconnects, any input from it that is still unread is thrown away. A script that sends a read, follows it with a last command and closes the connection can therefore lose that command without any sign, because the adapter was still holding back its input. Complete lines that are already in the client's socket when the disconnection is noticed should still be carried out, with their answers dropped. An unfinished last line stays ignored, and stopping the service still discards unread input.

The service deliberately leaves input unread at times: while an answer is pending, or while too much output is unsent, a client's bytes stay in its socket. That works as long as the client stays connected, since a later signal or timer comes back for them. It fails when the client disconnects in between. The `disconnected` handler only erases the client from `clients`, schedules the socket for deletion and tells the listener that a descriptor is free. Whatever the socket still holds is deleted with it.

This matters because the adapter is shared and its lines have effects beyond the connection that sent them. The file's opening comment says that a setting changed by one client applies to the others, and a data line goes to an instrument whose state outlives the connection. A script whose last line switches an output off and which then closes at once is quite ordinary. Whether that line takes effect now depends on whether the previous answer happened to be pending.

Take a client that sends `++read`, for which the bus counts 500 ms, and 100 ms later sends `++addr 9` with its line end and closes. The second line arrives while the answer is pending, so it is left in the socket. The present handler then erases the client, and the shared adapter keeps its old address. With the new handler, the unread bytes go through `Handle` before the erase, so the adapter is at address 9 for the next client.

The natural place for this is the disconnection itself, because that is the last moment at which both the socket and the client's line reader exist. The handler grows beyond what reads well inside the accept callback, so I move it into a member, `FinishSocket`, next to `ServeSocket` and `StopTcp`. Calling `ServeSocket` from the handler instead would not help: it holds input back under exactly the conditions that left these bytes unread, and it would try to write answers to a closed connection.

I considered keeping the client in the map until its pending wait is over and serving the rest then. That would reproduce the timing more closely, but it needs a second life cycle for sockets that are already closed, and the counted wait exists to delay an answer that nobody will read any more. Carrying the lines out immediately is simpler and has the same effect on the adapter. `Handle` still has to take the waiting time that these lines cause. `BusWaits` accumulates it until someone takes it, so time left there would be added to the next client's wait. `FinishSocket` receives that time in `waited` and ignores it.

The client's own reader has to be used, not a fresh one, because the start of a line may already have been consumed. If `++ad` was read earlier and `dr 9` with its line end is still in the socket, the old reader completes the command, whereas a new one would treat the remainder as data for an instrument. A last line without a CR or LF is still not carried out: the reader does not return it, and the erase discards it. That is right, since nothing shows that the client had finished the line.

Stopping must not change. `StopTcp` cuts the signals before `abort()`, so the new member does not run there and unread lines are dropped, which matches an adapter being unplugged. I extend the comment there, because the order of those calls now protects this behaviour as well as the loop over the map. The opening comment also needs a sentence about what happens on disconnection.

A test should build the service on a bus with a `BusWaits`, let one client cause a wait, have it send a setting and close during that wait, and then query the setting from a second client. A companion case with the line end missing should find the setting unchanged. One thing still to be checked is a connection that is reset instead of closed: bytes the system had not yet handed to the socket are probably lost in that case, and this change does not bring them back.

@@ -4,7 +4,9 @@
  * the connection's own line reader, and the adapter's joined answers go back at once or, when the
  * bus counted waiting time, after a timer of that length. Network clients share the one adapter,
  * so a setting changed by one applies to the others. While an answer is pending or too much output
- * is unsent, input is left unread in the socket or terminal.
+ * is unsent, input is left unread in the socket or terminal. When a network client disconnects,
+ * the complete lines still unread in its socket are carried out and their answers dropped; Stop
+ * discards them.
  */
 #include "sim/prologix_service.h"
 
@@ -46,6 +48,8 @@
   bool StartTcp(QString* error);
   bool StartPty(QString* error);
   void ServeSocket(QTcpSocket* socket);
+  // The client has disconnected: carries out what it still sent, then lets the socket go.
+  void FinishSocket(QTcpSocket* socket);
   void StopTcp();
   // What the adapter answers to `bytes`, and how long it waited on the bus to answer it.
   QByteArray Handle(PrologixLineReader& reader, const QByteArray& bytes,
@@ -150,13 +154,8 @@
     // further readyRead.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
                      [this, socket] { ServeSocket(socket); });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-      clients.erase(socket);
-      // The signal can come from inside a call on this very socket, so the deletion waits for the
-      // event loop.
-      socket->deleteLater();
-      if (listener) listener->Freed();
-    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                     [this, socket] { FinishSocket(socket); });
   });
   QString why;
   if (!listener->Listen(address, port, &why)) {
@@ -222,10 +221,34 @@
   });
 }
 
+// A client may send its last lines and disconnect while ServeSocket is still holding its input
+// back. The adapter has received those lines all the same, and they can matter to the instruments
+// and to the other clients, so they are carried out without waiting for the pending answer.
+void PrologixService::Impl::FinishSocket(QTcpSocket* socket) {
+  const auto client = clients.find(socket);
+  if (client != clients.end()) {
+    // At most one chunk, because of the read buffer size set in StartTcp.
+    const qint64 unread = socket->bytesAvailable();
+    if (adapter && unread > 0) {
+      // The client's own reader may hold the start of the first line. Nobody is left to read the
+      // answers or to be held by the wait, so both are dropped; the wait is taken all the same,
+      // or it would be added to the next client's.
+      std::chrono::milliseconds waited{0};
+      Handle(client->second.reader, socket->read(unread), &waited);
+    }
+    clients.erase(client);
+  }
+  // The signal can come from inside a call on this very socket, so the deletion waits for the
+  // event loop.
+  socket->deleteLater();
+  if (listener) listener->Freed();
+}
+
 void PrologixService::Impl::StopTcp() {
   for (auto& [socket, client] : clients) {
     // Signals are cut before abort(), which would otherwise run the disconnected handler and erase
-    // from the map during this loop.
+    // from the map during this loop. It also means that unread lines are not carried out here: an
+    // unplugged adapter does nothing more.
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
